An operator who wants a whole module without a few bad electrodes has to cut the range into pieces by hand, for example "A1-A4,A6-A32" to leave out A5. This is tedious and easy to get wrong. The channel list should accept items marked with a leading "!", such as "A1-A32,!A5,!A17-A18", which keep those channels off wherever they stand in the list. A list that only excludes, an exclusion that touches no channel of the list, and exclusions that leave nothing on should each be refused with a clear reason. Lists that parse today must give the same map.

Parse only knows how to switch channels on. It starts from an all-zero ChannelStateMap, takes one comma-separated item at a time, resolves the two ends through Position, and writes kChannelOnNoData to every position between them. No item can take a position out again, so the only way to leave out one electrode is to end one range before it and start another after it. With several bad electrodes in one module, the list turns into a row of short ranges, and a slip in any of them silently records too much or too little.

Take "A1-A4,!A3" as the example. Under the present lines the first item sets positions 0 to 3 to 255. The second item contains no dash, so firstName and lastName are both "!A3". Position does not accept that as a name, and Parse returns nothing with the error: unknown channel name in "!A3". After the change the same list gives 255 at positions 0, 1 and 3, and 0 at position 2.

That failure also makes the syntax safe to add. A channel name is either a module letter from A to H with an electrode number, or EXG or EXT with a number, so a leading exclamation mark cannot begin a valid item today. Every list that gains a meaning is one that Parse currently refuses. I leave Position alone, because it resolves one name, and an exclusion is a property of a list item and not of a name.

I considered a leading dash as the mark, since it reads like subtraction. The dash already separates the two ends of a range, though, and "-A5-A7" would need a special rule about which dash counts. A caret is another common choice, but the list is probably passed on a command line, and the Windows shell drops an unquoted caret. "^A5" would then arrive as "A5" and switch the channel on without any warning. An exclamation mark can trip history expansion in an interactive shell, but that normally fails loudly, which is the better way to fail here.

The next question is whether order matters. The simplest implementation would clear cells as soon as the excluded item is read, but then "!A5,A1-A32" would leave A5 on, because the later range sets it again. An operator who marks a channel as bad means it for the whole list. I therefore collect the exclusions in a vector while the loop runs and apply them only after the last item has been read. Both orders then give the same map.

Each collected entry needs its first and last position, and also the text the operator typed, so that a later error can quote it. A small Span struct holds these three values. Its text is a string_view into the caller's list. That is safe because list.remove_prefix only moves the local view and never touches the characters, and the vector does not outlive the call.

Parsing the item itself barely changes. I strip the mark into a separate view called names, and the dash search and both substrings work on names instead of item. The two existing error messages keep quoting item, so a bad exclusion is reported with its mark, just as the operator typed it. A bare "!" leaves empty names and ends in the unknown-name error. "!!A5" and "A1-!A5" end there too, since a mark is still not part of a name. A space after the mark is harmless, because Position trims its argument.

Deferred exclusions allow a check that is worth having. If the list is "A1-A8,!B3", the operator has probably mistyped the module letter, and ignoring the item would leave the bad channel on. B3 is position 34, while the list switches on only positions 0 to 7, so the exclusion takes nothing out and Parse refuses it with the item quoted. An exclusion that overlaps the list only in part is accepted: "A1-A32,!A30-B2" covers positions 29 to 33 and clears 29 to 31, which were on.

That check must not depend on other exclusions. In "A1-A8,!A2-A4,!A3" the second exclusion lies inside the first, so a test against the map being cleared would find position 2 already off and complain about a harmless overlap. For this reason I keep two maps: named holds what the plain items switch on and is not modified after the loop, and map starts as a copy of it and loses the excluded positions. The check reads named, and the clearing writes to map.

Two more cases end without a usable selection. "!A5" alone could be read as every channel except A5, but switching on 640 positions, extra inputs included, is a large effect for a short text, so I refuse it with its own message. The any flag is therefore set only by plain items. A list such as "A1,!A1" does name a channel but ends with an empty map, and that is refused as well. Comparing map with a value-initialised ChannelStateMap is enough for this, because kChannelOff is 0.

Lists without a mark behave as before. With no exclusions, map is a plain copy of named, the final comparison cannot match because at least one position is on, and an empty list still reports that it names no channel. The signature of Parse stays the same, so callers need no change. The class comment in the header describes items as names or ranges only, so it should mention the mark when that header is next touched.

A test should pin down "A1-A4,!A3" cell by cell and check that "!A3,A1-A4" gives an equal map. It should cover the nested exclusions and the partly overlapping range across modules. For the refusals, it should check that "!A5", "A1-A8,!B3", "A1,!A1" and "A1,!" return nothing and each set a reason. One list without a mark, such as "A30-B2", should still give 255 at exactly positions 29 to 33.

@@ -2,12 +2,14 @@
  * Turns the operator's channel names and ranges into a channel state map. Position maps one name
  * to a slot: module letter A to H times 32 plus electrode, or 256 plus the number after EXG or
  * EXT. Parse splits the list at commas, resolves both ends of each item through Position, and
- * switches on every slot in between.
+ * switches on every slot in between. Items marked with '!' are switched off again at the end,
+ * wherever they stand in the list.
  */
 #include "rec/ChannelSelection.h"
 
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace ondrix {
 
@@ -16,6 +18,8 @@
 constexpr int kElectrodes = 32;
 constexpr int kModules = 8;
 constexpr int kExtraBase = 256;
+// Leads an item whose channels stay off, as in "A1-A32,!A5".
+constexpr char kExcludeMark = '!';
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -43,6 +47,24 @@
     return true;
 }
 
+// One item of the list: its text as typed and the positions it covers, both ends included.
+struct Span {
+    std::string_view text;
+    int first;
+    int last;
+};
+
+void Fill(ChannelStateMap& map, const Span& span, uint8_t state) {
+    for (int p = span.first; p <= span.last; ++p) map[static_cast<size_t>(p)] = state;
+}
+
+bool AnyOn(const ChannelStateMap& map, const Span& span) {
+    for (int p = span.first; p <= span.last; ++p) {
+        if (map[static_cast<size_t>(p)] != kChannelOff) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<int> ChannelSelection::Position(std::string_view name) {
@@ -63,19 +85,24 @@
 }
 
 std::optional<ChannelStateMap> ChannelSelection::Parse(std::string_view list, std::string& error) {
-    ChannelStateMap map{};
+    // What the plain items switch on; exclusions wait until the whole list is read, so that a
+    // later range cannot switch an excluded channel on again.
+    ChannelStateMap named{};
+    std::vector<Span> exclusions;
     bool any = false;
     while (true) {
         const size_t comma = list.find(',');
         // Empty items are skipped, so "A1,,A2," parses; with no comma left, substr takes the rest.
         const std::string_view item = Trim(list.substr(0, comma));
         if (!item.empty()) {
+            const bool excluded = item.front() == kExcludeMark;
+            const std::string_view names = excluded ? item.substr(1) : item;
             // Splitting at the first dash makes "A1-A2-A3" fail, since "A2-A3" is not a name;
             // spaces around a dash are trimmed by Position.
-            const size_t dash = item.find('-');
-            const std::string_view firstName = item.substr(0, dash);
+            const size_t dash = names.find('-');
+            const std::string_view firstName = names.substr(0, dash);
             const std::string_view lastName =
-                dash == std::string_view::npos ? firstName : item.substr(dash + 1);
+                dash == std::string_view::npos ? firstName : names.substr(dash + 1);
             const auto first = Position(firstName);
             const auto last = Position(lastName);
             if (!first || !last) {
@@ -86,16 +113,35 @@
                 error = "channel range \"" + std::string(item) + "\" runs backwards";
                 return std::nullopt;
             }
-            // Positions run on across modules, so "A30-B2" sets positions 29 to 33; overlapping
+            // Positions run on across modules, so "A30-B2" covers positions 29 to 33; overlapping
             // items set the same cells again.
-            for (int p = *first; p <= *last; ++p) map[static_cast<size_t>(p)] = kChannelOnNoData;
-            any = true;
+            const Span span{item, *first, *last};
+            if (excluded) {
+                exclusions.push_back(span);
+            } else {
+                Fill(named, span, kChannelOnNoData);
+                any = true;
+            }
         }
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
     if (!any) {
-        error = "the channel list names no channel";
+        error = exclusions.empty() ? "the channel list names no channel"
+                                   : "the channel list only excludes channels";
+        return std::nullopt;
+    }
+    ChannelStateMap map = named;
+    for (const Span& span : exclusions) {
+        // Checked against named, not map, so that exclusions may overlap: "A1-A8,!A2-A4,!A3".
+        if (!AnyOn(named, span)) {
+            error = "exclusion \"" + std::string(span.text) + "\" matches no channel of the list";
+            return std::nullopt;
+        }
+        Fill(map, span, kChannelOff);
+    }
+    if (map == ChannelStateMap{}) {
+        error = "the exclusions leave no channel on";
         return std::nullopt;
     }
     return map;
